The code that prints a replay transcript spells out its layout by hand in two places. One writes a list of events and the other writes the requests and the document around them. Each has its own rule for commas, its own treatment of an empty list, and its own brackets and indentation inside string literals. Anyone who adjusts the layout has to keep both in step and count spaces to do it. Please state the layout rules once and have the whole transcript follow them. The printed text must stay byte for byte the same, because transcripts are compared as text.

The text of a transcript comes from two functions, event_lines and format_transcript, and both do the same job in different ways. They put elements between brackets, one element per line, with commas between them and the closing bracket back at the outer indentation. Only the elements differ: in one place they are compact events, in the other they are whole request objects.

The comma rule shows the duplication best. event_lines puts the comma after an element and decides with `i + 1 < events.size()`. format_transcript puts it before an element and decides with `i ? "," : ""`. Both are correct, but a reader has to check each one separately, and each loop needs an index only to answer that question.

The empty list is also handled twice. event_lines returns "[]" early, whereas format_transcript opens the requests list in its first string and chooses between "]\n}\n" and "\n  ]\n}\n" in its last line. That last choice also closes the outer object, so the end of the list and the end of the document are tangled in one conditional expression. On top of that, the literals mix newlines, indentation, escaped quotes and braces, so the nesting can only be seen by counting spaces.

I want one function that knows the layout, and I call it block. It takes a pair of brackets, the parts as finished strings, and the indentation of the closing bracket. With no parts it returns the brackets as they are. Otherwise it writes each part on a new line two spaces deeper than that indentation, and then the closing bracket on its own line. The separator starts as a newline and becomes a comma plus newline after the first part, so no index is needed. A small companion, member, joins a quoted key and a value that is already text.

With those two, event_lines only turns each event into a compact string and passes the strings to block. A new request_text does the same for one request: the events member comes first, then result, failure and state in the order the loop has today. format_transcript gathers search_list, setup and the requests list as members and wraps them in braces. The lists and the objects now follow the same rule, which is why block takes the brackets as an argument and does not assume a list.

The obvious alternative is to let the JSON library indent, since compact already goes through dump. That does not fit, because dump with an indentation spreads every nested value over lines, including the inside of each event. The format wants one event per line so that a text comparison shows what changed. Another option is to share only the comma logic and leave the literals alone, but the empty case and the indentation would then still be written twice.

Take a setup list holding the two values 1 and 2, printed with an indentation of two spaces. The present event_lines starts with "[\n", adds "    1,\n" and "    2\n", and ends with "  ]". The new path starts with "[", adds "\n    1" and ",\n    2", and ends with "\n  ]". The newlines and the comma are attached to different pieces, but the joined text is the same: an opening bracket, two lines indented by four spaces with a comma after the first, and a bracket indented by two.

Now take a transcript whose requests list is empty. Today the text after the requests key is "[" followed by "]\n}\n". In the new code block returns "[]" for the list, and the outer call then adds "\n}" with an empty indentation. The final newline comes from format_transcript itself, so the result is again "[]\n}\n". With one request, the request's brace stands at four spaces, its members at six, and its events at eight, exactly as the current literals have them.

I keep the lookups through at, and I keep them in the present order: search_list, setup, then the requests. A transcript that lacks one of those keys therefore still fails at the same key as before. I considered walking over whatever members a request has, which would avoid naming result, failure and state again. That would silently print unexpected members and accept missing ones, so it would be a change of behaviour, and I leave the explicit keys in place.

The price is some extra copying. Each part is now a complete string before it is joined, so an event's text is copied once for its list, again for its request and again for the document. The present code also builds temporary strings at each step, and the result is held in memory as one string either way. For a printed replay I consider that negligible, and passing a shared output buffer through the helpers would bring back some of the clutter I want to remove.

Nothing changes for callers. The replay command prints the returned string, and the replay test writes it to a file of expected output, so an altered space would probably show up there at once. The signature of format_transcript is untouched and the helpers stay in the unnamed namespace. The file needs the vector header now, and I include the string header beside it because the helpers work on strings directly. The comment at the top gains a sentence that says where the layout lives.

A test should pin down the exact text, not just that it parses as JSON. The useful cases are an empty setup list, a request with no events, no requests at all, and two requests in a row, since these cover both sides of the empty check and of the separator. A list with a single event is worth having too, because a misplaced comma would show there first.

@@ -2,11 +2,14 @@
  * Drives the StopLoss module through a scenario. run sets DEBUG, loads the module on the scripted
  * collaborators, arms one manager and passes each request to Call. After each request it collects
  * the events the script recorded, the result or failure, and the manager's state.
- * format_transcript prints that JSON with one event per line.
+ * format_transcript prints that JSON with one event per line. Every list or object that it
+ * spreads over several lines is laid out by block.
  */
 #include "replay.hpp"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Core/Modules/stop_loss.hpp"
 #include "Core/collaborators/failures.hpp"
@@ -57,37 +60,54 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// A list of events, one line each, indented by `indent`.
+// One member of an object: the quoted key, then `value`, which is already JSON text.
+std::string member(const std::string& key, const std::string& value) {
+  return "\"" + key + "\": " + value;
+}
+
+// `parts` between the two `brackets`, each starting a line two spaces deeper than `indent`. The
+// closing bracket stands on a line of its own at `indent`.
+std::string block(const std::string& brackets, const std::vector<std::string>& parts,
+                  const std::string& indent) {
+  // With no parts the brackets stay together on one line, as [].
+  if (parts.empty()) return brackets;
+  std::string text(1, brackets.front());
+  // A comma goes before every part but the first.
+  const char* separator = "\n";
+  for (const auto& part : parts) {
+    text += separator + indent + "  " + part;
+    separator = ",\n";
+  }
+  return text + "\n" + indent + brackets.back();
+}
+
+// A list of events, one line each; `indent` is that of the closing bracket.
 std::string event_lines(const Json& events, const std::string& indent) {
-  // An empty list stays on one line as [].
-  if (events.empty()) return "[]";
-  std::string text = "[\n";
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    // Every event but the last is followed by a comma.
-    text += indent + "  " + compact(events[i]) + (i + 1 < events.size() ? ",\n" : "\n");
+  std::vector<std::string> lines;
+  for (const Json& event : events) lines.push_back(compact(event));
+  return block("[]", lines, indent);
+}
+
+// One request of the transcript: its events one line each, every other member on one line.
+std::string request_text(const Json& request) {
+  std::vector<std::string> members = {
+      member("events", event_lines(request.at("events"), "      "))};
+  for (const char* key : {"result", "failure", "state"}) {
+    members.push_back(member(key, compact(request.at(key))));
   }
-  return text + indent + "]";
+  return block("{}", members, "    ");
 }
 
 }  // namespace
 
 std::string format_transcript(const Json& transcript) {
-  std::string text = "{\n  \"search_list\": " + compact(transcript.at("search_list")) +
-                     ",\n  \"setup\": " + event_lines(transcript.at("setup"), "  ") +
-                     ",\n  \"requests\": [";
-  const Json& requests = transcript.at("requests");
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    const Json& request = requests[i];
-    // A comma goes before every request but the first.
-    text += std::string(i ? "," : "") +
-            "\n    {\n      \"events\": " + event_lines(request.at("events"), "      ");
-    for (const char* key : {"result", "failure", "state"}) {
-      text += ",\n      \"" + std::string(key) + "\": " + compact(request.at(key));
-    }
-    text += "\n    }";
-  }
-  // With no requests the list closes right after its bracket, as [].
-  return text + (requests.empty() ? "]\n}\n" : "\n  ]\n}\n");
+  std::vector<std::string> members = {
+      member("search_list", compact(transcript.at("search_list"))),
+      member("setup", event_lines(transcript.at("setup"), "  "))};
+  std::vector<std::string> requests;
+  for (const Json& request : transcript.at("requests")) requests.push_back(request_text(request));
+  members.push_back(member("requests", block("[]", requests, "  ")));
+  return block("{}", members, "") + "\n";
 }
 
 Json run(const Scenario& scenario) {
